control_answer does everything for a control request in one long body: it settles methods, parses the message, chooses a session key, refreshes that key and reads the page's outcome. For each message it also takes sessions_mutex twice, once to choose or check the key and again to mark it as used, so the key can disappear in between. Please restructure it so that those stages can be read separately and a key is chosen and marked as used under a single hold of the lock. Clients must see the same statuses, texts, headers and session behaviour as today.

control_answer currently carries a request from its body read to its final status in one function. The parts I care about are the method and content type checks, the choice of a session key, the refresh of that key's time, and the translation of the page's outcome into a reply. They share local variables such as null_id, allow, live and key, so a reader has to keep all of them in mind to follow any one part.

The session part is the most awkward. An initialize locks sessions_mutex, evicts if the map is full, and stores the new key with the current time. An "/mcp" message locks it to count the key, and a "/control" message locks it for try_emplace. Afterwards a separate block locks the same mutex again, looks the key up and writes the current time.

That second block needs a comment explaining that the key may have been removed since it was chosen. The gap exists only because the work is split over two holds of the lock. An "/mcp" key can be found live in the first hold and be gone by the second. The message still goes to the page, so nothing breaks, but the code has to explain a state that it creates itself.

I want one function per way of getting a key, each finishing its work under one hold. open_session makes the key, evicts when the cap is reached and stores the time. use_session finds the key and refreshes it in the same step, or returns false. use_control_key stores the current time under the client's key, whether or not the key was there. The common refresh block then has no purpose.

I considered a single function that takes the mcp and initialize flags and returns either a key or a refusal. It would need a variant or an output parameter, and it would keep the three-way branch inside itself. The branch reads well in control_answer once each arm is short, and the two refusals that need the message id, 400 for a missing Mcp-Session-Id and 404 for an ended session, can stay beside it.

The eviction order has to survive. With 32 entries in the map, an initialize today removes the entry that oldest_session picks, then adds the new key, and then writes its time a second time. In open_session the check against kControlSessionCap, the erase and the store happen in that same order under the lock, and the time is written once. The entry that goes is still the least recently used one of either kind.

For "/control", take a client whose name comes out empty, so that it becomes "control". Today the key is "control:control"; try_emplace adds it with the current time if it is new, and the later block overwrites that time with a slightly newer one. In use_control_key the key is the same string, and one assignment through operator[] covers both the new and the existing entry. Plain assignment is right here because a refresh always follows today anyway.

The prefix "control:" is spelled out in three places: the DELETE handling, the liveness check and the building of the key. Now that these live in different functions, I would rather have a single constant, kControlKeyPrefix, than three literals that must agree. The string itself does not change, because keys already in the map and keys passed to the page depend on it.

The method checks go into answer_without_message, which returns an answer when the request needs no message read and nothing when a POST with an acceptable content type should go on. I put POST first, since that is the only case that continues. DELETE on "/mcp" comes next, and GET and the remaining methods end in the two 405 refusals. A method matches at most one of these tests, so the order of the branches cannot alter a result, and "post" still counts as POST because the method is uppercased first.

As an example, consider a DELETE on "/mcp" whose Mcp-Session-Id is "control:editor". Today the optional is reset, end_session gets an empty key, and the client receives 404 with "No such session". In the new function the prefix test fails before end_session is called, ended is false, and the same 404 with the same text goes out. A DELETE on "/control" skips that branch in both forms and gets 405 "POST only" with Allow set to "POST".

The query test stays in control_answer and moves ahead of the path comparison. At present the path is cut at the question mark, compared with "/mcp", and only then is the query refused with 400. If the refusal comes first, the target has no query left, so comparing request.target with "/mcp" directly gives the same mcp value. A request for "/mcp?x=1" gets 400 "No query strings" either way.

Many of these refusals go out before any id is known and use code -32000 with a null id. With the checks spread over two functions, each would need its own null_id, so I add refuse_unread, which supplies both, and head_refused can use it too. The three refusals around parsing use -32700 or -32600, so they keep calling refuse and pass Json() directly.

Translating the outcome is a smaller piece, and page_reply holds it. kNoResult becomes the -32603 "Internal error" reply, kValue moves the page's value out, and kNull leaves the optional empty so that the "No answer" reply can still be made later. The page must still be asked with no lock held. That holds because each session function releases its lock when it returns. A session ended while the page works is also not put back, since the key's time is not written after the page has been asked.

The unit tests already call control_answer with fake requests, and one of them ends a session while the page is working, so that case should keep passing as it stands. Worth pinning down besides is that using an old "/mcp" session makes another entry the next to be evicted, since the refresh now sits in use_session. I would also check that a DELETE carrying a "control:" key gets 404 and leaves that key in the map, and that a repeated "/control" name refreshes one entry instead of adding a second.

@@ -1,8 +1,9 @@
 /*
  * Decides and sends the answer to each request of the loopback control endpoint. head_refusal
  * checks host, Origin, path and bearer token against the RunningServer's token, both from the
- * server's early head check and again inside control_answer. control_answer then checks the query,
- * method, content type and JSON, picks a session key in the shared sessions map, and passes the
+ * server's early head check and again inside control_answer. control_answer then refuses a query,
+ * lets answer_without_message settle what the method and content type decide, parses the JSON,
+ * takes a session key from open_session, use_session or use_control_key, and passes the
  * message to the hub page through AskPage. The page's outcome becomes a JSON-RPC reply, or 202
  * without a body for a message that is not a request. handle_control_request sends the answer with
  * object members in sorted order.
@@ -25,6 +26,10 @@
 
 using platform::HttpHeaders;
 using platform::Json;
+
+// A "/control" client's session key is this followed by the client's name. No MCP session id
+// starts with it.
+constexpr std::string_view kControlKeyPrefix = "control:";
 
 // Same length, not empty, and every byte compared whatever the earlier ones were.
 bool token_matches(std::string_view given, std::string_view token) {
@@ -139,8 +144,13 @@
 // answer per connection, and nothing it sends behind the refused request is read.
 const std::pair<std::string, std::string> kClose{"Connection", "close"};
 
+// A refusal made before the message was read, so with a null id.
+ControlAnswer refuse_unread(unsigned status, std::string_view text, HttpHeaders extra = {}) {
+  return refuse(status, Json(), -32000, text, std::move(extra));
+}
+
 ControlAnswer head_refused(unsigned status, std::string_view text) {
-  return refuse(status, Json(), -32000, text, {kClose});
+  return refuse_unread(status, text, {kClose});
 }
 
 ControlAnswer token_refusal() {
@@ -166,6 +176,43 @@
   if (!kept) return std::nullopt;
   return kept->first;
 }
+
+namespace {
+
+// Makes an MCP session, marked as used now, and gives its key.
+std::string open_session(RunningServer& running) {
+  std::string key = new_session_id();
+  std::lock_guard lock(running.sessions_mutex);
+  // MCP sessions and "control:" keys share one map and one cap. At 32 entries the least recently
+  // used one goes, whichever kind it is, before the new key is added.
+  if (running.sessions.size() >= kControlSessionCap) {
+    if (auto oldest = oldest_session(running.sessions)) running.sessions.erase(*oldest);
+  }
+  running.sessions[key] = SessionClock::now();
+  return key;
+}
+
+// Marks a live MCP session as used now; false when no such session is live.
+bool use_session(const std::string& key, RunningServer& running) {
+  // A "control:" key is never live here, so an MCP client cannot take over a "/control" client's
+  // key.
+  if (key.starts_with(kControlKeyPrefix)) return false;
+  std::lock_guard lock(running.sessions_mutex);
+  const auto it = running.sessions.find(key);
+  if (it == running.sessions.end()) return false;
+  it->second = SessionClock::now();
+  return true;
+}
+
+// The key of the "/control" client `name`, marked as used now and added when it is new.
+std::string use_control_key(const std::string& name, RunningServer& running) {
+  std::string key = std::string(kControlKeyPrefix) + name;
+  std::lock_guard lock(running.sessions_mutex);
+  running.sessions[key] = SessionClock::now();
+  return key;
+}
+
+}  // namespace
 
 std::string default_client_name(const std::optional<std::string>& value) {
   return value ? *value : std::string("control");
@@ -247,52 +294,70 @@
   };
 }
 
+namespace {
+
+// The answer that the method and content type decide by themselves, or none for a POST whose body
+// is to be read as a message.
+std::optional<ControlAnswer> answer_without_message(const ControlRequest& request, bool mcp,
+                                                    RunningServer& running) {
+  // Uppercased, so "post" counts as POST.
+  const std::string method = platform::ascii_uppercase(request.method);
+  if (method == "POST") {
+    if (!content_type_ok(header_value(request.headers, "Content-Type").value_or("")))
+      return refuse_unread(415, "Content-Type must be application/json");
+    return std::nullopt;
+  }
+  // DELETE on "/control" falls through to the "POST only" refusal.
+  if (method == "DELETE" && mcp) {
+    const auto id = header_value(request.headers, "Mcp-Session-Id");
+    // "control:" keys belong to "/control" clients and are no MCP session.
+    const bool ended = id && !id->starts_with(kControlKeyPrefix) && end_session(id, running);
+    if (ended) return ControlAnswer{204, std::nullopt, {}};
+    return refuse_unread(404, "No such session");
+  }
+  const std::string allow = mcp ? "POST, DELETE" : "POST";
+  if (method == "GET")
+    return refuse_unread(405, "No event stream here: POST JSON-RPC messages", {{"Allow", allow}});
+  return refuse_unread(405, "POST only", {{"Allow", allow}});
+}
+
+// The reply that the page's outcome stands for. kNull leaves it empty, so a request gets
+// "No answer" from control_answer.
+std::optional<Json> page_reply(PageOutcome outcome, const Json& id) {
+  std::optional<Json> reply;
+  if (outcome.kind == PageOutcome::Kind::kNoResult) {
+    reply = rpc_error(id, -32603, "Internal error");
+  } else if (outcome.kind == PageOutcome::Kind::kValue) {
+    reply = std::move(outcome.value);
+  }
+  return reply;
+}
+
+}  // namespace
+
 std::optional<ControlAnswer> control_answer(RunningServer& running, const ControlRequest& request,
                                             const AskPage& ask_page) {
-  const Json null_id;
-
   auto body = request.read_body(kControlBodyLimit);
   // A failed body read gives no answer; handle_control_request then sends nothing.
   if (!body) return std::nullopt;
   // Size is checked before the head, and the connection is closed.
-  if (body->over_limit) return refuse(413, null_id, -32000, "Too large", {{"Connection", "close"}});
+  if (body->over_limit) return refuse_unread(413, "Too large", {{"Connection", "close"}});
 
   if (auto refused = head_refusal(running, request.target, request.headers)) return refused;
   // Refused when its head came, so its body was not kept: only the token can have changed since.
   if (body->discarded) return token_refusal();
 
-  const size_t query = request.target.find('?');
-  const bool mcp = std::string_view(request.target).substr(0, query) == "/mcp";
-
-  if (query != std::string::npos) return refuse(400, null_id, -32000, "No query strings");
-
-  // Uppercased, so "post" counts as POST.
-  const std::string method = platform::ascii_uppercase(request.method);
-  const std::string allow = mcp ? "POST, DELETE" : "POST";
-  if (method == "GET") {
-    return refuse(405, null_id, -32000, "No event stream here: POST JSON-RPC messages",
-                  {{"Allow", allow}});
-  }
-  // DELETE on "/control" falls through to the "POST only" refusal.
-  if (method == "DELETE" && mcp) {
-    auto id = header_value(request.headers, "Mcp-Session-Id");
-    // "control:" keys belong to "/control" clients and are no MCP session.
-    if (id && id->starts_with("control:")) id.reset();
-    if (end_session(id, running)) return ControlAnswer{204, std::nullopt, {}};
-    return refuse(404, null_id, -32000, "No such session");
-  }
-  if (method != "POST") return refuse(405, null_id, -32000, "POST only", {{"Allow", allow}});
-
-  if (!content_type_ok(header_value(request.headers, "Content-Type").value_or("")))
-    return refuse(415, null_id, -32000, "Content-Type must be application/json");
+  if (request.target.find('?') != std::string::npos) return refuse_unread(400, "No query strings");
+  const bool mcp = request.target == "/mcp";
+  if (auto answered = answer_without_message(request, mcp, running)) return answered;
 
   // With keep_last, {"id":1,"id":2} has id 2.
   auto parsed = platform::parse_json_strict(
       body->bytes, {.duplicates = platform::keep_last, .max_depth = kControlMaxDepth});
-  if (!parsed) return refuse(400, null_id, -32700, "Parse error");
+  if (!parsed) return refuse(400, Json(), -32700, "Parse error");
   const Json& message = *parsed;
-  if (message.is_array()) return refuse(400, null_id, -32600, "Batches are not supported");
-  if (!message.is_object()) return refuse(400, null_id, -32600, "Invalid request");
+  if (message.is_array()) return refuse(400, Json(), -32600, "Batches are not supported");
+  if (!message.is_object()) return refuse(400, Json(), -32600, "Invalid request");
 
   const auto id_it = message.find("id");
   const Json id = id_it != message.end() ? *id_it : Json();
@@ -303,54 +368,23 @@
 
   std::string key;
   if (initialize) {
-    key = new_session_id();
-    std::lock_guard lock(running.sessions_mutex);
-    // MCP sessions and "control:" keys share one map and one cap. At 32 entries the least recently
-    // used one goes, whichever kind it is, before the new key is added.
-    if (running.sessions.size() >= kControlSessionCap) {
-      if (auto oldest = oldest_session(running.sessions)) running.sessions.erase(*oldest);
-    }
-    running.sessions[key] = SessionClock::now();
+    key = open_session(running);
   } else if (mcp) {
     auto sid = header_value(request.headers, "Mcp-Session-Id");
     if (!sid) return refuse(400, id, -32000, "Mcp-Session-Id is required (initialize first)");
-    bool live = false;
-    // A "control:" key is never live here, so an MCP client cannot take over a "/control" client's
-    // key.
-    if (!sid->starts_with("control:")) {
-      std::lock_guard lock(running.sessions_mutex);
-      live = running.sessions.count(*sid) > 0;
-    }
-    if (!live) return refuse(404, id, -32000, "This session has ended; initialize again");
+    if (!use_session(*sid, running))
+      return refuse(404, id, -32000, "This session has ended; initialize again");
     key = std::move(*sid);
   } else {
     std::string name = sanitize_client_name(
         default_client_name(header_value(request.headers, "X-Ombrix-Session")));
     // Clients giving the same name share one key.
     if (name.empty()) name = "control";
-    key = "control:" + name;
-    std::lock_guard lock(running.sessions_mutex);
-    // try_emplace keeps an existing entry; its time is refreshed just below.
-    running.sessions.try_emplace(key, SessionClock::now());
-  }
-
-  {
-    std::lock_guard lock(running.sessions_mutex);
-    // The key may have been removed since it was chosen, by eviction or a new token. find leaves
-    // it out rather than adding it back.
-    auto it = running.sessions.find(key);
-    if (it != running.sessions.end()) it->second = SessionClock::now();
+    key = use_control_key(name, running);
   }
 
   // The page is asked with no lock held.
-  PageOutcome outcome = ask_page(message, key);
-  std::optional<Json> reply;
-  // kNull leaves reply empty, so a request gets "No answer" below.
-  if (outcome.kind == PageOutcome::Kind::kNoResult) {
-    reply = rpc_error(id, -32603, "Internal error");
-  } else if (outcome.kind == PageOutcome::Kind::kValue) {
-    reply = std::move(outcome.value);
-  }
+  std::optional<Json> reply = page_reply(ask_page(message, key), id);
 
   const auto code = error_code(reply);
   // A failed initialize ends the session it just made. Any other request ends its session,
